The fuzz target for `--infer` rules checks only a single step per input. It gives each output the rules name one line, ignores any lines after that, and builds a fresh mixer for the one line it mixes. Real inference applies one mixer to a whole test set, so a fault that shows only on a later line, such as a short line after a long one, can never be found. The leftover lines should become further steps of differing length through the same mixer, up to a small bound, each compared with the interpreter. The first step should stay as it is.

The target reads a model, takes the outputs that its rules name, and builds one line per output with `lines.push_back(lineOf(pieces[i % pieces.size()], length))`. The loop stops at `names.size()`, so when the input holds more pieces than there are outputs, the remaining pieces are never read. One mixed line is then compared with the interpreter's, and the input is finished.

The second half of the problem is in `mixedByModel`, which constructs a temporary `ModelMixer` for a single `appendMixedLine` call. In the program, `--infer` reads the outputs in lockstep and prints one mixed line per step from one model. The present target therefore never exercises the same compiled rules and the same mixer on a second line. Each thread searches with match data of its own, so there is probably state that survives from one search to the next, and that is where a later line could go wrong while the first is right.

Line length matters here as well. The comment on `kLineLengths` says that its longer values lie past the point where a deep backtracking search outgrows PCRE2's default JIT stack. Today one input uses one length. The interesting sequences are those where the length changes between steps: a long line that needs more stack followed by a short one, or the reverse. I want each further step to take the next entry of `kLineLengths`, wrapping at the end, starting from the entry that the first byte picks.

The unused pieces are the natural source for the further steps. I considered cutting the text into steps at additional NUL bytes, but a NUL after the first one is currently ordinary text of a line, and using it as a separator would stop the target from ever matching a line that contains NUL. Dealing the pieces to the outputs in turn needs no new syntax. It also leaves the first step exactly as it is, because it still reads piece `i % pieces.size()` at the length that the first byte selects, so a saved input keeps its first comparison.

Take a first byte of 0, one rule with the pattern `a+`, and the three lines `ab`, `ba` and `aab` after the NUL. Under the present lines only `ab` is used, at length 0, so the line is `ab` and both sides should give `a`. Under the new lines that step comes first and is unchanged. The second step repeats `ba` to 100 bytes, which should give 50 letters `a`. The third repeats `aab` to 1000 bytes, that is 333 whole copies and one more `a`, which should give 667 letters `a`. All three go through one mixer.

With two outputs and the lines `x`, `y` and `z`, the present code mixes `x` and `y` and drops `z`. The new code makes a second step from `z` and, because the pieces have run out, `x` again. Wrapping within the last step follows the rule that the first step already uses when there are fewer pieces than outputs. With two outputs and exactly two lines there is still one step.

A model without rules needs care. It names no outputs, so a loop that advances by the number of outputs would never advance. The first step is therefore always made, and further ones are made only when there is at least one output. Such a model keeps its single comparison with an empty list of lines, as today. `pieces` itself is never empty, because `partsOf` returns at least one part, so the remainder by `pieces.size()` stays safe.

The number of steps has to be bounded. Each search may spend a budget that `RegexBudget` describes as a few seconds of the matcher's work, and a fuzzer input can easily hold hundreds of short lines. I settle on four steps. That is enough to place short and long lines next to each other from any starting length: starting at the entry for 4000, for example, the steps use 4000, 0, 100 and 1000. Lines that do not fit into four steps stay unused, and the comment at the top should say so.

The two limits need different treatment. When the model side reports a limit, I keep the existing return, which now ends the remaining steps too. That matches `--infer`, which reports a rule that exceeds the match limit as a failure after writing the lines made before it. When only the interpreter reports a limit, that step has no reference to compare with, but the mixer itself has completed its line, so the next step is still worth checking. Only the comparison of that step is skipped.

`mixedByInterpreter` compiles every rule's pattern inside its loop, which is fine for one line but would repeat the work for each step. I move that compilation into a helper that runs once per input, with the same arguments as now: bytes mode, no JIT and LINE FEED as the newline. The function then receives the compiled expressions and uses the one at the rule's own index, while the choice of output and the joining blank stay as they are. The compilation now happens before the model side runs instead of after it. This should not matter, since these patterns have already been compiled once when the model file was read.

`mixedByModel` takes a `const ModelMixer&` instead of a model and names, which works because `appendMixedLine` is a const member. The mixer is built once, outside the `try`. Its constructor throws when a rule names an unknown output, but the names come from the model's own rules, so that would be a real fault, and it still escapes to the fuzzer as it would have before.

Since the file is itself a test, what it pins down is the property passed to `fuzz::require`, and that property keeps its wording and strictness. Useful seed inputs would be one rule with several lines, two outputs with an odd number of lines, an empty model, and a backtracking pattern whose first byte selects 4000, so that a short line directly follows the longest one. I would also check that seeds with a single line still make just one comparison.

@@ -1,12 +1,14 @@
-// The rules of an --infer model matched against long lines: the first byte picks the
-// length of the lines; up to the first NUL byte the rest is the model file, read from a
-// memory file by its path; after it, each line makes the line of one output (taken in
-// turn for the outputs the rules name): its text up to the first TAB repeated to that
-// length, then the text after the TAB once.
-// The mixed line is made as --infer makes it (JIT-compiled rules) and again with every
-// rule run by PCRE2's interpreter. Where neither reports a limit, the two must be the
-// same text: an error of the matcher (such as a JIT stack too small for the line) must
-// never pass for a line without matches.
+// The rules of an --infer model matched against long lines, step after step: the first
+// byte picks the length of the first step's lines; up to the first NUL byte the rest is
+// the model file, read from a memory file by its path; after it, each line makes the line
+// of one output (taken in turn for the outputs the rules name): its text up to the first
+// TAB repeated to the step's length, then the text after the TAB once. Lines left over
+// after one step make further steps, up to kMaxSteps, each with the next length.
+// The mixed line of each step is made as --infer makes it (JIT-compiled rules, one mixer
+// for all steps) and again with every rule run by PCRE2's interpreter. Where neither
+// reports a limit, the two must be the same text: an error of the matcher (such as a JIT
+// stack too small for the line) must never pass for a line without matches, and no step
+// may change what a later one finds.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,9 @@
 // Short lines, and lines past the few hundred characters at which a deep backtracking
 // search outgrows PCRE2's default JIT stack.
 constexpr std::size_t kLineLengths[] = {0, 100, 1000, 2000, 4000};
+
+// The most steps made of one input: every one may take the matcher to its limits.
+constexpr std::size_t kMaxSteps = 4;
 
 std::optional<SimpleMixEnsembleModel> readFromMemory(std::string_view text) {
   std::optional<SimpleMixEnsembleModel> model;
@@ -59,19 +64,43 @@
   return line;
 }
 
+// The lines of the outputs, step by step: the pieces dealt to the outputs in turn until
+// all are used (the last step starts again with the first piece when they run out) or
+// there are kMaxSteps steps. Always at least one step, the only one without outputs.
+std::vector<std::vector<std::string>> stepsOf(const std::vector<std::string_view>& pieces, std::size_t outputs,
+                                              std::size_t firstLengthIndex) {
+  std::vector<std::vector<std::string>> steps;
+  std::size_t piece = 0;
+  do {
+    const std::size_t length = kLineLengths[(firstLengthIndex + steps.size()) % std::size(kLineLengths)];
+    std::vector<std::string>& lines = steps.emplace_back();
+    for (std::size_t i = 0; i < outputs; ++i, ++piece) lines.push_back(lineOf(pieces[piece % pieces.size()], length));
+  } while (outputs > 0 && piece < pieces.size() && steps.size() < kMaxSteps);
+  return steps;
+}
+
+// Each rule's pattern, in order, compiled for the interpreter.
+std::vector<support::Regex> interpretedRules(const SimpleMixEnsembleModel& model) {
+  std::vector<support::Regex> interpreted;
+  for (const SimpleMixEnsembleModelRule& rule : model.simpleMixEnsembleRules) {
+    interpreted.push_back(support::Regex::compile(rule.ruleRegex.pattern(), support::Regex::Mode::Bytes,
+                                                  /*jit=*/false, support::Regex::Newline::Lf));
+  }
+  return interpreted;
+}
+
 // The mixed line with each rule's pattern run by the interpreter; nothing at a limit.
 std::optional<std::string> mixedByInterpreter(const SimpleMixEnsembleModel& model,
+                                              const std::vector<support::Regex>& interpreted,
                                               const std::vector<std::string>& names,
                                               const std::vector<std::string>& lines) {
   std::string mixed;
   try {
     for (std::size_t r = 0; r < model.simpleMixEnsembleRules.size(); ++r) {
       const SimpleMixEnsembleModelRule& rule = model.simpleMixEnsembleRules[r];
-      const support::Regex interpreted = support::Regex::compile(rule.ruleRegex.pattern(), support::Regex::Mode::Bytes,
-                                                                 /*jit=*/false, support::Regex::Newline::Lf);
       const std::size_t output = static_cast<std::size_t>(std::find(names.begin(), names.end(), rule.ruleOut) - names.begin());
       if (r > 0) mixed += ' ';
-      appendAllMatches(interpreted, lines[output], mixed);
+      appendAllMatches(interpreted[r], lines[output], mixed);
     }
   } catch (const support::RegexLimitExceeded&) {
     return std::nullopt;
@@ -79,11 +108,11 @@
   return mixed;
 }
 
-std::optional<std::string> mixedByModel(const SimpleMixEnsembleModel& model, const std::vector<std::string>& names,
-                                        const std::vector<std::string>& lines) {
+// The mixed line as --infer makes it; nothing at a limit.
+std::optional<std::string> mixedByModel(const ModelMixer& mixer, const std::vector<std::string>& lines) {
   std::string mixed;
   try {
-    ModelMixer(model, names, "fuzz").appendMixedLine(lines, mixed);
+    mixer.appendMixedLine(lines, mixed);
   } catch (const RuleLimitExceeded&) {
     return std::nullopt;
   }
@@ -94,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::inputText(data, size);
-  const std::size_t length = kLineLengths[fuzz::takeByte(text) % std::size(kLineLengths)];
+  const std::size_t firstLengthIndex = fuzz::takeByte(text) % std::size(kLineLengths);
   const std::size_t nul = text.find('\0');
   const std::optional<SimpleMixEnsembleModel> model = readFromMemory(text.substr(0, nul));
   if (!model) return 0;
@@ -102,12 +131,15 @@
   const std::vector<std::string> names = outputNames(*model);
   const std::vector<std::string_view> pieces =
       fuzz::partsOf(nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(lineOf(pieces[i % pieces.size()], length));
 
-  const std::optional<std::string> byModel = mixedByModel(*model, names, lines);
-  if (!byModel) return 0;
-  const std::optional<std::string> byInterpreter = mixedByInterpreter(*model, names, lines);
-  if (byInterpreter) fuzz::require(*byModel == *byInterpreter, "the rules find what the interpreter finds");
+  const ModelMixer mixer(*model, names, "fuzz");
+  const std::vector<support::Regex> interpreted = interpretedRules(*model);
+  for (const std::vector<std::string>& lines : stepsOf(pieces, names.size(), firstLengthIndex)) {
+    const std::optional<std::string> byModel = mixedByModel(mixer, lines);
+    // A limit ends the steps, as it ends --infer.
+    if (!byModel) return 0;
+    const std::optional<std::string> byInterpreter = mixedByInterpreter(*model, interpreted, names, lines);
+    if (byInterpreter) fuzz::require(*byModel == *byInterpreter, "the rules find what the interpreter finds");
+  }
   return 0;
 }
